The CSV sink spells out the same row-building steps by hand in several places. The three `.x`, `.y`, `.z` headings are produced by two identical loops, one for vector controls and one for bodies. The comma before each numeric cell is written separately from the number. Ending a row and writing it out is repeated for the header and for the frames. Headings and values have to line up column by column, so a change made to one copy and not the other would quietly spoil the output. Each of these steps should exist once, and the CSV text must stay exactly as it is today.

The header and the frame rows are both built in `row_`, and both repeat small formatting steps inline. The loop over `.x`, `.y` and `.z` that appends `CsvField(name + axis)` appears once for vector controls and once for bodies, differing only in whose name it uses. In `Frame`, a comma followed by `AppendDouble` or `AppendFloat` is written out three times. The newline and the `fwrite` of the whole string close both functions. None of this is wrong today, but the rules of the format are spread across the code that walks the session.

The axis loop is the copy I care about most. The comment explaining that the axis must be joined on before quoting sits only above the control loop, although the body loop depends on the same rule. Someone could change the body loop to quote the name first and never see the warning. With one helper, `AppendAxisHeadings`, the loop and its explanation live together, and controls and bodies get their headings from the same code.

For the numeric cells I want one name, `AppendCell`, with an overload for `float` and one for `double`. The two types must not be folded into a single `double` version. `AppendFloat` prints like `%.9g` and `AppendDouble` like `%.17g`, so a float value of 0.1 appears as 0.100000001 today, but would become 0.10000000149011612 if it were widened first. With overloads, the type of the argument picks the right formatter: `record.time` is a `double`, and the loop variable `v` is a `float`.

The one call that deserves a second look is the body position, where the argument is `p ? p[axis] : NAN`. `NAN` is a `float` constant, but `p[axis]` is a `dReal`, which the program requires to be `double`, so the whole conditional expression has type `double`. It therefore selects the `double` overload, just as it goes to `AppendDouble` now. A channel without a body still yields `,nan,nan,nan`, and the columns of later bodies stay in place.

On the header side, take a vector control named `a,b`. The present loop appends `,"a,b.x","a,b.y","a,b.z"`, because the axis is added before `CsvField` sees the text. `AppendAxisHeadings` joins and quotes in the same order and appends the same characters. A body with the plain name `box` gives `,box.x,box.y,box.z` both before and after. The scalar control heading is a single expression with no loop, so I leave it inline; a helper for it would save nothing.

`WriteRow` takes the string and the stream, appends the newline and writes the row. The header uses the string `"\n"` and the frames use the character `'\n'`, but both add the same single byte. The result of `fwrite` stays unchecked, as it is now: `OutputFile::Commit` fails on a write error seen at any point, and `CommitOrThrow` turns that into a `RunFailure`. Checking in the helper would change when a run stops, which is a separate decision. The newline remains in the string after the write, but `Frame` clears `row_` before it builds the next row, so nothing carries over.

I considered a small row-builder class that owns the string and tracks whether a comma is due. It would also have to cover the `frame,time` prefix and the frame number, which comes first and has no comma, and it would need to keep the buffer that `Frame` deliberately reuses. Free functions taking a `std::string*` match how `AppendFloat` and `AppendDouble` already work, and they fit beside `CommitOrThrow` in the unnamed namespace, so no declaration changes for anyone else.

A test should compare whole CSV files byte for byte, since identical output is the entire requirement. A useful scene has an info value, a scalar control, a vector control with a comma in its name and at least one body, run for a couple of frames. That pins down the quoting, the column order, the different precision of floats and doubles, and the single newline at the end of each row. Counting the fields in the header and in a frame row, with quoted commas respected, would also confirm that names and values still line up.

@@ -26,6 +26,30 @@
     if (!file.Commit(&error)) throw RunFailure(error);
 }
 
+// A number after the first cell of a row, with its comma in front. Floats and doubles keep their
+// own precision.
+void AppendCell(std::string* row, float value) {
+    *row += ',';
+    AppendFloat(row, value);
+}
+
+void AppendCell(std::string* row, double value) {
+    *row += ',';
+    AppendDouble(row, value);
+}
+
+// The three headings of a vector. The axis is joined on before quoting, so that a vector named a,b
+// gives "a,b.x" as one quoted field.
+void AppendAxisHeadings(std::string* row, const std::string& name) {
+    for (const char* axis : {".x", ".y", ".z"}) *row += "," + CsvField(name + axis);
+}
+
+// Ends the row and writes it. A failed write is reported by CommitOrThrow.
+void WriteRow(std::string* row, FILE* out) {
+    *row += '\n';
+    fwrite(row->data(), 1, row->size(), out);
+}
+
 }  // namespace
 
 // Writes the header row. Frame writes bare numbers with no names, so the order here (info values,
@@ -42,41 +66,28 @@
             row_ += "," + CsvField(control.name);
             continue;
         }
-        // The axis is joined on before quoting, so that a control named a,b gives "a,b.x" as one
-        // quoted field.
-        for (const char* axis : {".x", ".y", ".z"}) row_ += "," + CsvField(control.name + axis);
+        AppendAxisHeadings(&row_, control.name);
     }
-    for (const auto& body : session.Bodies()) {
-        for (const char* axis : {".x", ".y", ".z"}) row_ += "," + CsvField(body.name + axis);
-    }
-    row_ += "\n";
-    fwrite(row_.data(), 1, row_.size(), file_.Stream());
+    for (const auto& body : session.Bodies()) AppendAxisHeadings(&row_, body.name);
+    WriteRow(&row_, file_.Stream());
 }
 
 void CsvSink::Frame(const Session& session, const FrameRecord& record) {
     // Clearing keeps the string's capacity, so later rows reuse the same buffer.
     row_.clear();
     row_ += std::to_string(record.frame);
-    row_ += ',';
-    AppendDouble(&row_, record.time);
+    AppendCell(&row_, record.time);
     for (const std::vector<float>* values : {record.values, record.controls}) {
-        for (float v : *values) {
-            row_ += ',';
-            AppendFloat(&row_, v);
-        }
+        for (float v : *values) AppendCell(&row_, v);
     }
     for (const auto& body : session.Bodies()) {
         dBodyID id = body.channel->GetBody();
         // A channel without a body still fills its three cells, with nan, so that the columns of
         // the bodies after it do not shift.
         const dReal* p = id ? dBodyGetPosition(id) : nullptr;
-        for (int axis = 0; axis < 3; ++axis) {
-            row_ += ',';
-            AppendDouble(&row_, p ? p[axis] : NAN);
-        }
+        for (int axis = 0; axis < 3; ++axis) AppendCell(&row_, p ? p[axis] : NAN);
     }
-    row_ += '\n';
-    fwrite(row_.data(), 1, row_.size(), file_.Stream());
+    WriteRow(&row_, file_.Stream());
 }
 
 void CsvSink::Finish(const Session& /*session*/, const RunTimes& times) {
